start() promises to return at once, but when the last connection has closed and its callback is still running, a start() from another thread waits for that callback. If the callback needs a lock the caller holds, both hang. Such a start() should return promptly, report Connecting, and let the new connection begin once the old callback has returned. The old connection's last event may then still arrive after start() returns, and a close() or stop() made from that callback must not cancel the new connection. If the thread cannot be launched, the state should be Closed again.

The trouble is in the part of start() that runs on a thread other than the socket's own. It takes lifeMutex, and if the thread object is joinable it checks readyState under connectionMutex. When the state is Closed, it sets closeRequested and then calls d.thread.join(). The thread being joined may still be inside conn->run(), and run() is where the message callback is called. So start() waits for user code, although the header says that it returns at once.

The wait is unbounded, because the callback may do anything. Suppose the application holds a mutex of its own while it calls start(), and the handler for the Close event takes the same mutex. The handler waits for the caller, the caller waits in join(), and neither continues. The present code already takes care not to hold connectionMutex during the join, but it cannot know about locks outside this class.

The cause is that start() treats the old thread as an obstacle, although that thread is able to serve another connection. runThread() is already a loop, and a start() from the callback uses it by setting restartRequested, after which the thread goes round again. The natural solution is to let other threads use the same loop. If the thread has not yet decided to end, start() leaves the next connection to it and returns. If it has decided to end, start() joins it and launches a new one.

For that to be safe, start() must know which of the two cases holds. thread.joinable() cannot tell, since it stays true after the thread's function has returned. readyState cannot tell either, since Closed is visible while the last callback runs. I therefore add a flag, running, which is set before the launch and updated in the same connectionMutex section where the thread decides whether to continue. A request left while running is true is always seen by that decision.

I considered detaching the old thread and launching a second one at once. That would let the old connection's last callback overlap with events of the new connection, while the header promises events one at a time and in order on the socket's own thread. It would also leave stop() with two threads to wait for. Handing the connection to the existing thread keeps the order without extra work, because the new connection is created after run() has returned.

The two kinds of restart cannot share one boolean. A restart from the callback counts only if no close was requested, and that rule has to stay, otherwise a callback that always calls start() could keep stop() waiting forever. A start() from another thread is different: today it clears closeRequested and always launches a connection. So restartRequested becomes a three-valued field: End, Restart for the callback's request, and HandOver for a request from another thread. The decision continues for HandOver unconditionally and for Restart only while closeRequested is false.

Close requests need the same care. After a hand-over, a close() from another thread is meant for the connection about to start, so start() clears closeRequested and also drops the published pointer to the finished connection. The thread holds its own shared_ptr in conn, so nothing is destroyed under run(). The close is then stored, and it is applied when the new connection is published, exactly as an early close is handled now.

A close() or stop() made from the old callback is the opposite case. Today, if start() is waiting in the join, such a request goes to the finished connection, and start() clears it afterwards. Without the join, the request would be stored and would cancel the new connection. A handler that calls stop() on every Close event would then defeat the start(). requestClose() therefore returns early when a hand-over is pending and the caller is the socket's own thread.

Take a Close handler that runs for five seconds, and a start() from another thread one second into it. Under the present lines start() blocks for about four seconds, and the state stays Closed until the join is over. Under the new lines start() finds the state Closed and running true, stores Connecting and HandOver, and returns. When the handler finishes, the decision yields true and the loop takes a fresh settings snapshot, so a URL set before start() is still used.

Now let the same caller follow start() with close(4000, "bye") while the handler is still running. closeRequested becomes true with code 4000, and no connection is published. After the handler returns, the hand-over still wins, the new connection is created, and publishing it calls close(4000, "bye") on it. That is the same treatment an early close gets today after a fresh launch. A stop() in that place does the same and then joins, so it returns after this second connection has ended.

Some effects are visible to callers. The old connection's last event can now arrive after start() has returned, and getReadyState() inside that event can report Connecting instead of Closed. I think this is inherent in not waiting. The state has to be Connecting when start() returns, because the multiplayer lobby session, for one, compares it with that value to tell whether an attempt is under way.

There is one dependency on the connection's implementation. Once it has stored Closed, it should not write readyState again while it delivers its last event. That probably holds, since a restart from the callback relies on it already, but it should be checked. As a safeguard, the decision stores Connecting again when it continues, and a pending value in next blocks a second start() whatever the state says.

The remaining join in start() is short, because a thread with running false has left run() for the last time and only has to drop its connection and clear threadId. Launching a thread can throw, however. Today that leaves readyState at Connecting. Since start() will now check the state and running on every call, a failed launch would block all later attempts, so the handler resets both and rethrows.

A test should hold a Close handler on a latch, call start() from the test thread, and check that it returns with the state Connecting before the latch is released. After the release, exactly one new connection should open. Variants should call stop() inside the held handler and still see the new connection open, and call close() from the test thread and see the new connection end with its own Close event. A last variant should call start() both in the handler and outside it, and expect one new connection rather than two.

@@ -13,9 +13,11 @@
 // Runs a WebSocket client whose connections live one after another on a background thread, while
 // other threads change settings, send and close. start() launches that thread, which copies the
 // settings, creates a connection, publishes it under connectionMutex and runs it until it ends;
-// send and close requests reach it through that shared pointer. start() and stop() called from the
-// message callback take separate paths, since the thread cannot join itself. The comparator folds
-// only ASCII letters, so "Host" and "host" are equal and a prefix sorts first.
+// send and close requests reach it through that shared pointer. A start() that finds the last
+// connection over but its thread still busy leaves the next connection to that thread instead of
+// waiting for it. stop() waits, except in the message callback, since the thread cannot join
+// itself. The comparator folds only ASCII letters, so "Host" and "host" are equal and a prefix
+// sorts first.
 bool CaseInsensitiveLess::operator()(const std::string &a, const std::string &b) const {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -49,7 +51,17 @@
   bool closeRequested = false;
   uint16_t closeCode = WebSocketCloseConstants::kNormalClosureCode;
   std::string closeReason;
-  bool restartRequested = false;
+
+  // What the socket thread does when its present connection is over.
+  enum class Next {
+    End,      // nothing was asked for: the thread ends
+    Restart,  // start() from the callback: a new connection, unless a close is requested
+    HandOver, // start() from another thread: a new connection in any case
+  };
+  Next next = Next::End;
+  // True from just before the launch of the socket thread until that thread has decided, under
+  // connectionMutex, to end. While it is true, a request left in next is sure to be seen.
+  bool running = false;
 
   bool onOwnThread() const { return threadId.load() == std::this_thread::get_id(); }
 
@@ -69,6 +81,10 @@
   // yet; a published one gets the caller's own values each time.
   void requestClose(uint16_t code, const std::string &reason) {
     std::lock_guard lock(connectionMutex);
+    // A callback still running after a hand-over speaks for the finished connection, not for the
+    // one that follows.
+    if (next == Next::HandOver && onOwnThread())
+      return;
     if (!closeRequested) {
       closeRequested = true;
       closeCode = code;
@@ -78,9 +94,46 @@
       connection->close(code, reason);
   }
 
+  // Whether start() has anything to do. Called with connectionMutex held.
+  bool canStart() const { return next == Next::End && readyState.load() == ReadyState::Closed; }
+
+  // Forgets what was asked of the finished connection, so that later requests are meant for the
+  // one about to start. Called with connectionMutex held.
+  void expectConnection() {
+    // A socket thread still inside run() has its own pointer to the finished connection.
+    connection.reset();
+    closeRequested = false;
+    next = Next::End;
+    readyState.store(ReadyState::Connecting);
+  }
+
+  // Makes the connection reachable for send and close requests.
+  void publish(const std::shared_ptr<detail::Connection> &conn) {
+    std::lock_guard lock(connectionMutex);
+    connection = conn;
+    // A close can arrive before the connection is published. Both sides hold connectionMutex, so
+    // the request either finds the pointer or is picked up here.
+    if (closeRequested)
+      conn->close(closeCode, closeReason);
+  }
+
+  // Decides after a connection's last event whether the thread serves another one. Once this has
+  // returned false, the thread calls no callback and takes no request any more.
+  bool keepRunning() {
+    std::lock_guard lock(connectionMutex);
+    connection.reset();
+    // A restart asked for from the callback counts only if no close was requested. After a
+    // hand-over a close request concerns the new connection, and publish() passes it on.
+    running = next == Next::HandOver || (next == Next::Restart && !closeRequested);
+    next = Next::End;
+    readyState.store(running ? ReadyState::Connecting : ReadyState::Closed);
+    return running;
+  }
+
   void runThread() {
     threadId.store(std::this_thread::get_id());
-    for (;;) {
+    bool again = true;
+    while (again) {
       // Each round takes a fresh copy, so settings changed during one connection apply to the next
       // and not to the running one.
       detail::ConnectionSettings snapshot;
@@ -90,29 +143,9 @@
       }
       auto conn =
           detail::Connection::create(snapshot, {&readyState, [this](const WebSocketMessagePtr &m) { deliver(m); }});
-      {
-        std::lock_guard lock(connectionMutex);
-        connection = conn;
-        // A close can arrive before the connection is published. Both sides hold connectionMutex,
-        // so the request either finds the pointer or is picked up here.
-        if (closeRequested)
-          conn->close(closeCode, closeReason);
-      }
+      publish(conn);
       conn->run();
-      bool again = false;
-      {
-        std::lock_guard lock(connectionMutex);
-        connection.reset();
-        // A restart asked for from the callback counts only if no close was requested; the flag is
-        // cleared either way, so it cannot start a second round.
-        again = restartRequested && !closeRequested;
-        restartRequested = false;
-        if (!again)
-          readyState.store(ReadyState::Closed);
-      }
-      conn.reset();
-      if (!again)
-        break;
+      again = keepRunning();
     }
     threadId.store(std::thread::id());
   }
@@ -182,35 +215,40 @@
     // From inside the callback: a finished connection is followed by a new one on this thread.
     std::lock_guard lock(d.connectionMutex);
     // Setting Connecting at once makes a second start() from the same callback do nothing.
-    if (d.readyState.load() == ReadyState::Closed && !d.closeRequested) {
-      d.restartRequested = true;
+    if (d.canStart() && !d.closeRequested) {
+      d.next = Impl::Next::Restart;
       d.readyState.store(ReadyState::Connecting);
     }
     return;
   }
   std::lock_guard life(d.lifeMutex);
-  if (d.thread.joinable()) {
-    {
-      std::lock_guard lock(d.connectionMutex);
-      if (d.readyState.load() != ReadyState::Closed)
-        return;
-      // The last connection is over and its thread is ending; keep its callback from
-      // starting another one on it meanwhile.
-      d.closeRequested = true;
-    }
-    // Joined without holding connectionMutex, which the ending thread may still have to take in
-    // runThread().
-    d.thread.join();
-  }
   {
     std::lock_guard lock(d.connectionMutex);
-    // Reset only after the join, so the old thread cannot see the cleared flags. A close() made
-    // before start() is forgotten here.
-    d.closeRequested = false;
-    d.restartRequested = false;
-    d.readyState.store(ReadyState::Connecting);
-  }
-  d.thread = std::thread([&d] { d.runThread(); });
+    if (!d.canStart())
+      return;
+    // A close() made before start() is forgotten here.
+    d.expectConnection();
+    if (d.running) {
+      // The last connection is over, but its callback may still be running for any length of time.
+      // The thread goes on with the new connection itself, after that callback has returned.
+      d.next = Impl::Next::HandOver;
+      return;
+    }
+    d.running = true;
+  }
+  // An earlier thread has already decided to end and calls no callback any more, so this wait is
+  // short.
+  if (d.thread.joinable())
+    d.thread.join();
+  try {
+    d.thread = std::thread([&d] { d.runThread(); });
+  } catch (...) {
+    // Without a thread nothing is connecting, and a later start() may try again.
+    std::lock_guard lock(d.connectionMutex);
+    d.running = false;
+    d.readyState.store(ReadyState::Closed);
+    throw;
+  }
 }
 
 void WebSocket::stop(uint16_t code, const std::string &reason) {
@@ -225,6 +263,8 @@
   if (!d.thread.joinable())
     return;
   d.requestClose(code, reason);
+  // A connection that start() has left to the thread and that has not begun yet is still created,
+  // closed and run to its end before the thread ends.
   d.thread.join();
   d.readyState.store(ReadyState::Closed);
 }
